The tests of the command line parser pass options whose results they never look at. The game settings test ends with `--request` and `c$0`, but nothing compares the request, and for ranges often only one end is compared. An option that is accepted and then dropped would go unnoticed. The tests should compare the values read for a game, for the network (seed, masters' address and port) and for the run (duration, output paths, dying with the parent). They should also show that a later setting for one game leaves another alone, and that values at the edge of what is allowed are accepted.

The purpose of these tests is to show that `ParseOptions` puts each value where the rest of the program reads it. Accepting an option is only half of that. A parser that recognises `--request`, consumes its value and forgets to store it would produce a network that behaves differently from what the user asked for, without any error message.

The game settings test shows the problem most clearly. Its argument list ends with `--request` and `c$0`, and then ten expectations follow: liar kinds, two MOD descriptions, the churn count, the master, the list format of Half-Life, the low end of `fill`, the port, `spread` and `detailsAfter`. The request is not among them. Neither are other members of `GameSettings`, such as `exeName`, `masterPace` or `endMark`.

Take `--request c$0` as the first example. Under the present expectations, a `game.request` of `c$0` passes, and so does an empty one, because no line reads the member. With `EXPECT_EQ(game.request, "c$0")` the empty string fails. The expected text keeps its escape, since `Settings.h` describes the member as the request the way Games.ini writes it, so nothing should be unescaped at this stage.

Ranges have a quieter form of the same weakness. For `--latency oa=7` the present test compares only `latency.high` with 7. A parser that read a single number as "from 0 to this" would give 0 and 7 and still pass. The meaning I want to pin down is that one number sets both ends, so the expected range is 7 to 7. The `fill` check has the mirror image of this gap, because it compares only the low end with 100.

`Range` declares no equality operator, and I do not want to alter a header for the benefit of a test. Two separate expectations for each range would work, but they make it easy to forget one end, which is how the gap arose. A small matcher, `Spans(low, high)`, built from `testing::Field` and `testing::AllOf`, always compares both ends and names the one that is wrong. gmock is probably already in use here for substring matching, so this brings in no new dependency.

In the game settings test I considered giving each option a test of its own, in a parameterized table of arguments and checking functions. Every row would then need a lambda, and one long call that sets everything together has a value that the table loses: it shows that the options do not disturb one another. I therefore keep the single call and complete its expectations, arranged roughly in the order in which `GameSettings` declares its members. That order makes a missing member easy to spot when someone compares the two.

None of the ten present checks may get weaker. The churn count stays and gains the clock, because a count of 5 means something different for requests than for seconds. The MOD descriptions stay and gain the names. The second MOD, whose description is `valve`, is expected to have the name `valve` too, which fits a description that falls back to the name. The expected numbers have to agree with the values that the argument list passes, and that needs a careful check against the list.

The test for precedence covers one direction: `--servers oa=3` followed by `--servers 5` gives `oa` 5 servers. The opposite order is at least as common in use, with a general value first and then an exception for one game. For `--servers 5 --servers oa=3` the new expectation is 3 for `oa` and 5 for `q3a`. The second half matters, because a parser that ignored the game's name would also give `oa` 3 servers and would be caught only by looking at another game.

The same thought applies to the test about settings for all games or for one. I add the latency of `cs`, which has to stay at 20 to 90 after the exception for `oa`, and the loss of `oa`, which has to be 1.5 although that game has a latency of its own. This shows that an exception for one setting does not detach the game from general values that come later.

Beyond the games there are the settings of the network itself and of the run. For the network I pass a seed of 7, the masters' address 127.2.0.1 and a first port of 28000, and compare `seed`, `masterAddress` and `masterPort`. None of these equals its default in `NetworkSettings`, so a value that was dropped cannot pass by accident. The address is expected as 0x7F020001, since endpoints are kept in host order.

For the run I pass `--die-with-parent` first and without a value. If the parser took the next argument as its value, `--duration` would disappear and `2.5` would stand alone, so the position makes the test stricter. The four paths all differ, which catches two options that write to the same member. According to `Options.h`, only the files of `--config` and `--list` are read during parsing, so the named output files need not exist and the test should leave nothing behind on disk. A counterpart without arguments expects no duration, no flags and four empty paths, because an empty path is what tells the program not to write the file.

The last gap concerns limits. A table of refused arguments shows that bad input is refused, but it cannot show that the refusal starts at the right value. A comparison that is off by one in the strict direction would still refuse everything that such a table contains. I therefore add a second parameterized suite, `OptionsLimits`, whose arguments must not throw.

Its values lie on the allowed side of the edge. Shares of 50, 40 and 10 percent for silent, lying and closed servers add up to exactly 100 and should pass, whereas a check written with "at least 100" would refuse them. That case also names a kind of liar, so that it tests the sum and nothing else. A master port of 0 is allowed because the header says the system then chooses the ports. A range of 20 to 20 is valid because both ends belong to the range. The limits of 32 slots for `d3` and 255 for the protocol of `hl` are what I infer from the program's rules, and they should be confirmed against the neighbouring refused values.

I keep the accepted cases in a suite of their own instead of giving `BadArguments` an empty complaint that would mean success. `NameTheReason` is about messages, and a special value would make both the table and the test body harder to read. The accepted cases need only a list of arguments as their parameter, and gtest prints such a list by itself, so a failing case can be recognised without another `PrintTo`.

@@ -12,6 +12,11 @@
 
 const GameSettings& GameOf(Options& options, const std::string& name) {
     return *FindGame(options.network, name);
+}
+
+testing::Matcher<const Range&> Spans(int low, int high) {
+    return testing::AllOf(testing::Field("low", &Range::low, low),
+                          testing::Field("high", &Range::high, high));
 }
 
 TEST(Options, DemoNetworkHasSixtyServersOfThreeFamilies) {
@@ -24,15 +29,22 @@
 
 TEST(Options, GameSettingsAreForAllGamesOrForOne) {
     Options options = ParseOptions(Arguments{"--latency", "20-90", "--latency", "oa=7", "--loss", "1.5"});
-    EXPECT_EQ(GameOf(options, "q3a").latency.low, 20);
-    EXPECT_EQ(GameOf(options, "q3a").latency.high, 90);
-    EXPECT_EQ(GameOf(options, "oa").latency.high, 7);
+    EXPECT_THAT(GameOf(options, "q3a").latency, Spans(20, 90));
+    EXPECT_THAT(GameOf(options, "cs").latency, Spans(20, 90));
+    EXPECT_THAT(GameOf(options, "oa").latency, Spans(7, 7));
     EXPECT_EQ(GameOf(options, "cs").loss, 1.5);
+    EXPECT_EQ(GameOf(options, "oa").loss, 1.5);
 }
 
 TEST(Options, LaterArgumentsWin) {
     Options options = ParseOptions(Arguments{"--servers", "oa=3", "--servers", "5"});
     EXPECT_EQ(GameOf(options, "oa").servers, 5);
+}
+
+TEST(Options, LaterArgumentForOneGameLeavesTheOthers) {
+    Options options = ParseOptions(Arguments{"--servers", "5", "--servers", "oa=3"});
+    EXPECT_EQ(GameOf(options, "oa").servers, 3);
+    EXPECT_EQ(GameOf(options, "q3a").servers, 5);
 }
 
 TEST(Options, KeepsTheNamedGamesInTheirOrder) {
@@ -40,6 +52,34 @@
     ASSERT_EQ(options.network.games.size(), 2U);
     EXPECT_EQ(options.network.games[0].shortName, "hl");
     EXPECT_EQ(options.network.games[1].shortName, "q3a");
+}
+
+TEST(Options, ReadsTheSettingsOfTheNetwork) {
+    const Options options =
+        ParseOptions(Arguments{"--seed", "7", "--masters", "127.2.0.1", "--master-port", "28000"});
+    EXPECT_EQ(options.network.seed, 7U);
+    EXPECT_EQ(options.network.masterAddress, 0x7F020001U);
+    EXPECT_EQ(options.network.masterPort, 28000);
+}
+
+TEST(Options, ReadsTheSettingsOfTheRun) {
+    const Arguments arguments{"--die-with-parent", "--duration", "2.5", "--write-truth", "truth.txt",
+                              "--ready-file", "ready.txt", "--stats", "stats.txt", "--record", "record.txt"};
+    const Options options = ParseOptions(arguments);
+    EXPECT_TRUE(options.dieWithParent);
+    EXPECT_EQ(options.duration, 2.5);
+    EXPECT_EQ(options.truth, "truth.txt");
+    EXPECT_EQ(options.readyFile, "ready.txt");
+    EXPECT_EQ(options.stats, "stats.txt");
+    EXPECT_EQ(options.record, "record.txt");
+}
+
+TEST(Options, WithoutArgumentsTheRunHasNoExtras) {
+    const Options options = ParseOptions({});
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.dieWithParent);
+    EXPECT_FALSE(options.duration.has_value());
+    EXPECT_EQ(options.truth + options.readyFile + options.stats + options.record, "");
 }
 
 TEST(Options, ReadsEverySettingOfAGame) {
@@ -104,16 +144,40 @@
                                              "--request",
                                              "c$0"});
     const GameSettings& game = GameOf(options, "hl");
+    EXPECT_EQ(game.description, "Some game");
+    EXPECT_EQ(game.exeName, "some.exe");
+    EXPECT_EQ(game.version, "1");
+    EXPECT_EQ(game.protocol, "48");
+    EXPECT_EQ(game.request, "c$0");
+    EXPECT_EQ(game.mods.size(), 2U);
+    EXPECT_EQ(game.mods.at(0).name, "ns");
+    EXPECT_EQ(game.mods.at(0).description, "Natural Selection");
+    EXPECT_EQ(game.mods.at(1).name, "valve");
+    EXPECT_EQ(game.mods.at(1).description, "valve");
+    EXPECT_EQ(game.maps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(game.gameTypes, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(game.port, 27099);
+    EXPECT_THAT(game.slots, Spans(4, 8));
+    EXPECT_THAT(game.fill, Spans(100, 100));
+    EXPECT_EQ(game.jitter, 4);
+    EXPECT_EQ(game.silent, 10);
+    EXPECT_EQ(game.closed, 20);
+    EXPECT_EQ(game.locked, 30);
+    EXPECT_EQ(game.liars, 40);
     EXPECT_EQ(game.liarKinds, (std::vector<LiarKind>{LiarKind::Late, LiarKind::Random}));
-    EXPECT_EQ(game.mods.at(0).description, "Natural Selection");
-    EXPECT_EQ(game.mods.at(1).description, "valve");
+    EXPECT_EQ(game.lateBy, 900);
+    EXPECT_EQ(game.churn.clock, Churn::Clock::Requests);
     EXPECT_EQ(game.churn.every, 5);
-    EXPECT_EQ(game.master, (Endpoint{0x7F090909, 1}));
-    EXPECT_EQ(game.halfLifeList, HalfLifeList::Packed);
-    EXPECT_EQ(game.fill.low, 100);
-    EXPECT_EQ(game.port, 27099);
+    EXPECT_EQ(game.serverInfo, "About");
     EXPECT_EQ(game.spread, 3);
     EXPECT_EQ(game.detailsAfter, 30);
+    EXPECT_EQ(game.master, (Endpoint{0x7F090909, 1}));
+    EXPECT_EQ(game.masterLatency, 1);
+    EXPECT_EQ(game.masterPace, 2);
+    EXPECT_EQ(game.listEntries, 3);
+    EXPECT_EQ(game.endMark, EndMark::Every);
+    EXPECT_EQ(game.halfLifeList, HalfLifeList::Packed);
+    EXPECT_EQ(game.masterLie, MasterLie::Random);
 }
 
 TEST(Options, HelpNamesEveryOptionOnce) {
@@ -147,6 +211,22 @@
         EXPECT_THAT(error.what(), testing::HasSubstr(GetParam().complaint));
     }
 }
+
+// Values just inside what is allowed.
+class OptionsLimits : public testing::TestWithParam<Arguments> {};
+
+TEST_P(OptionsLimits, AreAccepted) {
+    EXPECT_NO_THROW(ParseOptions(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OptionsLimits,
+    testing::Values(
+        Arguments{"--seed", "0"}, Arguments{"--servers", "oa=0"}, Arguments{"--latency", "20-20"},
+        Arguments{"--loss", "100"}, Arguments{"--slots", "1"}, Arguments{"--slots", "d3=8-32"},
+        Arguments{"--churn", "seconds:1"}, Arguments{"--spread", "0"}, Arguments{"--protocol", "hl=255"},
+        Arguments{"--master-port", "0"},
+        Arguments{"--silent", "50", "--liars", "40", "--closed", "10", "--liar-kinds", "late"}));
 
 INSTANTIATE_TEST_SUITE_P(
     All, OptionsErrors,
